When a check in the reader tests fails, its output rarely says which readers are involved. A wrong reader for a format shows up as two pointer addresses. The trace names only the first reader added, or says just true or false. A format without a reader is named, but not the readers that fontprep does have. Failures in these tests should name the format, the reader it got and the reader expected, the order in which the readers were added, and the readers present when one is missing. What the tests check must stay the same.

These tests compare readers by identity, which is right: the question is whether a format gets that very Reader object. The comparisons are written as EXPECT_EQ on the result of readers.of and the address of a reader, however, and gtest prints a pointer to a struct as an address. If Format::bdf came back with text instead of x11, the failure would show two hexadecimal numbers. Someone reading a build log would know that the check failed, but would have to rerun it in a debugger to learn which reader was picked.

The traces have the same weakness. In OrderOfAddingMattersNot the trace is order[0]->names, so for the order that starts with &x11 it reads "BDF, PCF" and leaves out that text and then console follow, although the order is the whole subject of the test. In AFormatGetsOneReader the trace is the bare bool other_first, which prints as true or false, and the reader has to look up in the source what that stands for. In EveryFormatHasAReader the message gives formats::name(format) alone. The likely cause of that failure is a reader that was never registered, so the useful companion fact is which readers are registered.

Each Reader already carries a names string, so everything a good message needs is at hand. I want one small function that turns a reader pointer into those names, with "no reader" for null, and one predicate that returns testing::AssertionResult for a format and its expected reader. The predicate still compares pointers, so the check is exactly as strict as before, and only the failure text is built from names. Comparing the names themselves in EXPECT_EQ would print nicely too, but it would weaken the test, because two distinct readers with equal names would pass as the same one.

A gtest printer for Reader would not help here, because the compared values are pointers and not Reader objects. Appending a message to every EXPECT_EQ would work, but each site would have to call readers.of a second time and repeat the wording. The predicate keeps the lookup and the text in one place, and it suits the checks that expect a null reader just as well as the others.

Take the case where x11 is added first and other is refused, and suppose the refused reader left Format::truetype behind. Today the check prints an address against a null pointer, under a trace that says false. With the predicate, the message says that the format gets "PCF, TrueType" instead of "no reader", with the format given by formats::name, and the trace reads "BDF, PCF added before PCF, TrueType". For the order that starts with &x11 in the other test, the trace becomes "readers added: BDF, PCF; yaff, .hex; PSF1, PSF2".

In AFormatGetsOneReader the choice between other and x11 is spelled out for both add calls and again for the expected reader of Format::pcf. Binding the two to references called first and second lets the trace and the calls share one choice. Both operands of the conditional are const Reader lvalues, so the references name the objects themselves and no copy is made. This matters because the checks compare addresses. The expectation for Format::truetype keeps its own conditional, since it is null when x11 comes first.

For a missing reader I keep the EXPECT_NE against nullptr and extend its message with fontprep::readers().names(), which lists the names of every registered reader. If no reader were registered, that list would probably be empty, which tells its own story. The streamed text is only evaluated on failure, so a passing run does no extra work there. No new case is needed, because the same formats, orders and the std::logic_error expectation are still checked. To confirm the wording, it is enough to swap one expected reader locally and read the message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,19 @@
 const Reader x11{"BDF, PCF", x11_formats, nullptr, nullptr};
 const Reader text{"yaff, .hex", text_formats, nullptr, nullptr};
 
+// A reader as a failed check names it: gtest prints a pointer as an address.
+std::string_view named(const Reader* reader) { return reader ? reader->names : "no reader"; }
+
+// Whether `format` gets the very reader `expected` from `readers`, null for
+// none; where it does not, the failure names the format and both readers.
+testing::AssertionResult read_by(const fontprep::Readers& readers, Format format,
+                                 const Reader* expected) {
+  const Reader* const found = readers.of(format);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << formats::name(format) << " gets " << named(found)
+                                     << " instead of " << named(expected);
+}
+
 TEST(Readers, OrderOfAddingMattersNot) {
   const std::array<std::array<const Reader*, 3>, 3> orders = {{
       {&console, &x11, &text},
@@ -26,15 +40,16 @@
       {&x11, &text, &console},
   }};
   for (const auto& order : orders) {
-    SCOPED_TRACE(order[0]->names);
+    SCOPED_TRACE(testing::Message() << "readers added: " << order[0]->names << "; "
+                                    << order[1]->names << "; " << order[2]->names);
     fontprep::Readers readers;
     for (const Reader* reader : order) readers.add(*reader);
     // Listed by the formats they read, whatever the order they came in.
     EXPECT_EQ(readers.names(), "PSF1, PSF2, BDF, PCF, yaff, .hex");
-    EXPECT_EQ(readers.of(Format::psf2), &console);
-    EXPECT_EQ(readers.of(Format::bdf), &x11);
-    EXPECT_EQ(readers.of(Format::unifont_hex), &text);
-    EXPECT_EQ(readers.of(Format::truetype), nullptr);
+    EXPECT_TRUE(read_by(readers, Format::psf2, &console));
+    EXPECT_TRUE(read_by(readers, Format::bdf, &x11));
+    EXPECT_TRUE(read_by(readers, Format::unifont_hex, &text));
+    EXPECT_TRUE(read_by(readers, Format::truetype, nullptr));
   }
 }
 
@@ -44,7 +59,8 @@
 TEST(Readers, EveryFormatHasAReader) {
   for (const Format format : formats::all_formats()) {
     if (format == Format::gzip) continue;
-    EXPECT_NE(fontprep::readers().of(format), nullptr) << formats::name(format);
+    EXPECT_NE(fontprep::readers().of(format), nullptr)
+        << formats::name(format) << " has no reader among: " << fontprep::readers().names();
   }
 }
 
@@ -52,13 +68,15 @@
   constexpr std::array pcf_too = {Format::pcf, Format::truetype};
   const Reader other{"PCF, TrueType", pcf_too, nullptr, nullptr};
   for (const bool other_first : {false, true}) {
-    SCOPED_TRACE(other_first);
+    const Reader& first = other_first ? other : x11;
+    const Reader& second = other_first ? x11 : other;
+    SCOPED_TRACE(testing::Message() << first.names << " added before " << second.names);
     fontprep::Readers readers;
-    readers.add(other_first ? other : x11);
-    EXPECT_THROW(readers.add(other_first ? x11 : other), std::logic_error);
+    readers.add(first);
+    EXPECT_THROW(readers.add(second), std::logic_error);
     // The one refused leaves none of its formats behind.
-    EXPECT_EQ(readers.of(Format::truetype), other_first ? &other : nullptr);
-    EXPECT_EQ(readers.of(Format::pcf), other_first ? &other : &x11);
+    EXPECT_TRUE(read_by(readers, Format::truetype, other_first ? &other : nullptr));
+    EXPECT_TRUE(read_by(readers, Format::pcf, &first));
   }
 }
 
